The rate-change check in the VP6 filter graph test keeps its mean inter-frame size in four loose counters. Each size and its frame count are updated by hand in two branches and divided by hand later, so a mixed-up pair would skew the comparison unnoticed. Keep each window's bytes and frame count together, with the same windows, checks, threshold and failure texts as today.

The test compares the mean size of inter frames before a live bit-rate change with the mean size well after it. Today that takes four separate `size_t` variables, `before_bytes`, `before_frames`, `after_bytes` and `after_frames`. Each branch of the window test in the tag loop adds `tag.data_size` to one of them and increments another, and the two means are then written out as two separate divisions. The two halves do the same thing under different names, and only the naming ties a byte total to its frame count.

That is a weak spot because the types cannot help. If `after_bytes` were divided by `before_frames`, or the wrong counter were incremented in a branch, the code would still compile, and `EXPECT_GT(after, 1.4 * before)` might still pass on a meaningless number. I want the total and the count to move together, so a small struct local to the test holds both, with `Add` for one frame and `Mean` for the average. There is one instance per window, `before_change` and `after_change`. I declare the struct right where the counters stand, because this comparison is what needs it, and a type at namespace scope would suggest a wider use.

An alternative is to collect the sizes in two vectors and sum them at the end, but that stores every size when only the total and the count are needed. Deriving the means from `per_second` does not work either: it groups bytes by whole seconds of stream time and holds no frame counts, while the windows are placed relative to `change_ms`. So the map stays what it is, the detail printed when a check fails.

The window conditions keep their exact bounds. With `change_ms` at 1500, a frame at 1500 counts as before the change, and one at 500 does not, because the lower bound is exclusive. A frame at 2499 falls in neither window, and one at 2500 counts as after. Suppose the first window holds frames of 900 and 1100 bytes and the second holds 2000 and 2200. The present lines reach 2000 bytes over 2 frames and 4200 bytes over 2 frames, so `before` is 1000 and `after` is 2100, which passes against the limit of 1400. With the struct, the same additions and the same floating-point division give the same two values.

An empty window remains the one case to watch, since `Mean` on zero frames divides zero by zero and gives no usable number. Both `ASSERT_GT` checks on the frame counts therefore stay ahead of the calls to `Mean`, and they still print `seconds` when they fail. I keep `before` and `after` as the names of the two means, so the final expectation and its message need no change. As this only restructures the bookkeeping of an existing test, it needs no new case: the checks already there pin down the result.

@@ -118,27 +118,33 @@
   zkt::TagInfo tag;
   std::map<uint32_t, size_t> per_second;
   int video_tags = 0;
-  size_t before_bytes = 0, before_frames = 0, after_bytes = 0, after_frames = 0;
+  // The inter frames of one stretch of the stream: their bytes and their number.
+  struct InterFrames {
+    size_t bytes = 0, frames = 0;
+    void Add(size_t size) {
+      bytes += size;
+      ++frames;
+    }
+    double Mean() const { return double(bytes) / frames; }  // needs at least one frame
+  };
+  InterFrames before_change, after_change;
   while (reader.Next(&tag, &error)) {
     if (tag.type != 9) continue;
     ++video_tags;
     if (tag.data_size == 0 || (tag.body[0] >> 4) != 2) continue;
     per_second[tag.time_ms / 1000] += tag.data_size;
     const int64_t t = tag.time_ms;
-    if (t <= change_ms && t > change_ms - 1000) {
-      before_bytes += tag.data_size;
-      ++before_frames;
-    } else if (t >= change_ms + 1000) {
-      after_bytes += tag.data_size;
-      ++after_frames;
-    }
+    if (t <= change_ms && t > change_ms - 1000)
+      before_change.Add(tag.data_size);
+    else if (t >= change_ms + 1000)
+      after_change.Add(tag.data_size);
   }
   EXPECT_EQ(video_tags, kFrames);
   std::string seconds;
   for (auto [sec, bytes] : per_second) seconds += std::to_string(sec) + "s:" + std::to_string(bytes) + " ";
-  ASSERT_GT(before_frames, 0u) << seconds;
-  ASSERT_GT(after_frames, 0u) << seconds;
-  const double before = double(before_bytes) / before_frames, after = double(after_bytes) / after_frames;
+  ASSERT_GT(before_change.frames, 0u) << seconds;
+  ASSERT_GT(after_change.frames, 0u) << seconds;
+  const double before = before_change.Mean(), after = after_change.Mean();
   // The camera's simple picture needs little more than 150 kbit/s at the finest quantiser,
   // so the twentyfold target shows as about twice the bytes.
   EXPECT_GT(after, 1.4 * before) << before << " " << after << " per second: " << seconds;
